When a slot has two lane numbers with the same low eight bits, such as 1 and 257, populating it fails only after the slot has its derived name and its configuration and status exist, with some lanes already named. A slot of a fixed kind that cannot be completed is also refused only after its entities are created. Both refusals should come before the slot or its directories are changed, so that a bad slot leaves nothing half built. Error types and texts must stay the same, and valid slots must be populated exactly as today.

Populating a slot is a sequence of steps in `run`: `deriveName`, then `createEntities`, then `nameLanes`, and for a fixed kind a completion step. Some of these steps also check the inventory, and those checks sit wherever the data happens to be used. A slot that was wrong from the start can therefore be refused halfway through.

The lane number is the clearest case. `nameLanes` casts each number to a `LaneId` and throws when that id has already been seen. By then `deriveName` has called `derivedNameIs` on the slot, and `createEntities` has filled `entities_`. The configuration also carries the interface names of the lanes that came before the clash.

Take slot 3 with lanes 1 and 257. Today the slot gets its derived name, the entities are created, and lane 1 is named. Then lane 257 becomes id 1, and the run stops with "lane 257 of slot 3 has the same low eight bits as another of its lanes". The error is correct, but a named slot and a partly named configuration stay behind it.

The fixed kind has the same problem. `completeFixedSlot` fetches the card and then rejects a kind without `completeFixedStatus`. That answer depends only on the kind, which is known before the first step, so nothing justifies creating entities first.

A missing port or interface already fails at a better point, because `deriveName` asks for every interface name before it changes anything. The comment on `intfNameOf` says that this is deliberate. I want the clash of lane ids to be treated the same way.

The smallest fix would be to move the bitset loop to the top of `run`. I prefer to read the lanes once into a small list, because `deriveName`, `nameLanes` and the loop that fills the ports of a new slot entry each walk the inventory again. Two of them look up the interface names separately, and the third relies on a comment that says an earlier step has ruled out an empty port.

With a list of `CheckedLane`, each holding the id, the port id and the interface name, that comment becomes unnecessary. The port loop never touches an inventory port, and `nameLanes` becomes a plain assignment for each lane. The list can be read once safely, since an inventory slot's hardware is fixed at construction and only its derived name can change.

I fill the list in the constructor's initialiser, so a `SlotPopulation` with unchecked lanes cannot exist. The alternative is another member that a first step fills, as happens with `xcvrName_` and `entities_`. That would add one more ordering rule for later steps to respect, while a const member needs none.

The order of errors inside the lane check needs care. Today a lane without a port or an interface is reported ahead of a clash, because `deriveName` finishes its loop before `nameLanes` starts. If one loop did both checks, lanes 1 and 257 followed by a lane 300 with a null port would start to report the clash. I therefore read all the lanes first and compare their ids afterwards, which keeps the missing port as the reported error.

There is also a trap in building each list element. Members of a braced initialiser are evaluated in order, so reading `portId` before the interface name would dereference a null port before `required` has looked at it. I take the name in a statement of its own, so the check always comes first.

The kind check becomes the first step of `run`. It comes after the lanes are read, so a lane error still wins over it, as it does now. It does move ahead of the lookup of the card, so a fixed kind without a completion function is reported even when the card is missing too. That combination needs a faulty kind table, so it probably never occurs in practice.

I leave the missing card itself where it is. It is an input that the host sets on the plug-in object and not a property of the slot, and its error does not depend on anything in the inventory. The promise I make in the comments is limited to lanes and kind.

Valid slots see no difference. For lanes 0 and 1 on ports 10 and 11, the name is still derived from the same two interfaces in the same order, the configuration gets ids 0 and 1, and a new slot entry gets ports 10 and 11. A slot without lanes gives an empty list, and so still an empty name. Card population calls `populateSlot` and `rejectSlotType`, and neither signature changes. For a slot refused over its lanes or kind, the trace of `xcvrName` is no longer written, because no name has been derived at that point.

A test should populate a slot with lanes 1 and 257 and expect the same range error and text. It should also check that the derived name is still empty and that the cell directories hold no configuration or status for the slot. A second test should add a later lane with a null port and expect the missing port to be reported. Lanes 0 and 255 together should still succeed, since their ids differ.

@@ -1,13 +1,18 @@
 /*
  * Populates one slot in a single pass. populateSlot picks the kind and makes a SlotPopulation that
- * lives for one call of run. The first steps fill xcvrName_ and then entities_, which later steps
- * read, so the order matters: name, entities, directories, reactors and last the diagnostics. An
- * error in a step is not caught here and ends the pass.
+ * lives for one call of run. The lanes and the kind of the slot are checked before the first
+ * change, so a slot that is refused for either of them is left as it was.
+ *
+ * The first steps fill xcvrName_ and then entities_, which later steps read, so the order matters:
+ * name, entities, directories, reactors and last the diagnostics. An error in a step is not caught
+ * here and ends the pass; what the steps before it have made then stays.
  */
 #include "plugin/SlotPopulation.h"
 
 #include <bitset>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kiv/Errors.h"
@@ -21,15 +26,65 @@
 
 constexpr Kiv::String8 kCardVendor = "Norvane Networks"_s;
 
-// Holds its arguments by reference, the slot pointer included, so they must outlive it.
+// What the steps need of one lane. An inventory lane becomes one of these only if it has a port
+// and an interface.
+struct CheckedLane {
+  LaneId id;             // The low eight bits of the inventory's lane number.
+  std::uint32_t portId;  // Also the relative index of the card's port entry.
+  Kiv::String8 intfName;
+};
+
+// Throws for a lane without a port or an interface.
+Kiv::String8 intfNameOf(Inventory::Xcvr::Slot const& slot,
+                        Kiv::Ptr<Inventory::Port> const& port) {
+  required(port, "the port of a lane of slot ", slot.name());
+  return required(port->intf(), "the interface of a lane of slot ", slot.name())
+      ->intfId()
+      .stringValue();
+}
+
+// LaneId keeps only part of the number, so lanes 1 and 257 both become 1. The configuration has
+// room for the interface name of only one of them, so such a slot is refused.
+void checkLaneIds(Inventory::Xcvr::Slot const& slot) {
+  std::bitset<std::numeric_limits<LaneId>::max() + 1> taken;
+  for (auto const& [number, port] : slot.lane()) {
+    auto const id = static_cast<LaneId>(number);
+    if (taken[id]) {
+      Kiv::throwRangeException(
+          Kiv::format("lane %u of slot %u has the same low eight bits as another of its lanes",
+                      number, slot.slotId()));
+    }
+    taken[id] = true;
+  }
+}
+
+// Reads all lanes, in the order of their numbers, and changes nothing.
+std::vector<CheckedLane> readLanes(Inventory::Xcvr::Slot const& slot) {
+  std::vector<CheckedLane> lanes;
+  lanes.reserve(slot.lane().size());
+  for (auto const& [number, port] : slot.lane()) {
+    // Comes first, because it is what makes sure that there is a port to ask for its id.
+    Kiv::String8 intfName = intfNameOf(slot, port);
+    lanes.push_back({.id = static_cast<LaneId>(number),
+                     .portId = port->portId(),
+                     .intfName = std::move(intfName)});
+  }
+  // Only now, so that a missing port or interface is reported ahead of two lanes with one id.
+  checkLaneIds(slot);
+  return lanes;
+}
+
+// Holds its arguments by reference, the slot pointer included, so they must outlive it. The
+// constructor reads the lanes, and throws if there is something wrong with them.
 class SlotPopulation {
  public:
   SlotPopulation(FruPluginHelper& plugin, PopulationContext const& context,
                  Kiv::Ptr<Inventory::Xcvr::Slot> const& slot, SlotKind const& kind)
-      : plugin_(plugin), context_(context), slot_(slot), kind_(kind) {}
+      : plugin_(plugin), context_(context), slot_(slot), kind_(kind), lanes_(readLanes(*slot)) {}
 
   // The reactor acts on the slot as it is created, so all that it reads must be in place by then.
   void run() {
+    checkKind();
     deriveName();
     createEntities();
     nameLanes();
@@ -45,24 +100,23 @@
   }
 
  private:
-  // deriveName calls this for each lane before any entity is created, so a lane without a port or
-  // an interface stops the run early.
-  Kiv::String8 intfNameOf(Kiv::Ptr<Inventory::Port> const& port) const {
-    required(port, "the port of a lane of slot ", slot_->name());
-    return required(port->intf(), "the interface of a lane of slot ", slot_->name())
-        ->intfId()
-        .stringValue();
+  // A fixed kind has to say how its status is completed. This depends on the kind alone, so it is
+  // settled before the slot gets a name or any entity.
+  void checkKind() const {
+    if (kind_.swappability == XcvrStatus::fixed && !kind_.completeFixedStatus) {
+      rejectSlotType(*slot_, "Unknown Xcvr slot type with fixed swappability");
+    }
   }
 
   Kiv::Ptr<EntityMib::Card> cardEntry() const { return required(plugin_.fruEntMib(), "fruEntMib"); }
 
   void deriveName() {
     std::vector<Kiv::String8> intfs;
-    intfs.reserve(slot_->lane().size());
-    for (auto const& [number, port] : slot_->lane()) {
-      intfs.push_back(intfNameOf(port));
-    }
-    // Sorts the local list only. A slot without lanes gets an empty name.
+    intfs.reserve(lanes_.size());
+    for (CheckedLane const& lane : lanes_) {
+      intfs.push_back(lane.intfName);
+    }
+    // Sorts the local list only, and not lanes_. A slot without lanes gets an empty name.
     xcvrName_ = getXcvrName(intfs, context_.sliceId);
     XCVR_TRACE_AS(kPopulation, 0, "xcvrName = " << xcvrName_);
     slot_->derivedNameIs(xcvrName_);
@@ -84,26 +138,15 @@
   }
 
   void nameLanes() const {
-    std::bitset<std::numeric_limits<LaneId>::max() + 1> named;
-    for (auto const& [number, port] : slot_->lane()) {
-      auto const lane = static_cast<LaneId>(number);
-      // LaneId keeps only part of the number, so lanes 1 and 257 both become 1. The test comes
-      // before the name is set, or the second lane would overwrite the name of the first.
-      if (named[lane]) {
-        Kiv::throwRangeException(
-            Kiv::format("lane %u of slot %u has the same low eight bits as another of its lanes",
-                        number, slot_->slotId()));
-      }
-      named[lane] = true;
-      entities_.config->intfNameIs(lane, intfNameOf(port));
+    // The ids are all different, so no lane overwrites the name of another.
+    for (CheckedLane const& lane : lanes_) {
+      entities_.config->intfNameIs(lane.id, lane.intfName);
     }
   }
 
   void completeFixedSlot() const {
     Kiv::Ptr<EntityMib::Card> const card = cardEntry();
-    if (!kind_.completeFixedStatus) {
-      rejectSlotType(*slot_, "Unknown Xcvr slot type with fixed swappability");
-    }
+    // checkKind has made sure that the kind has this function.
     kind_.completeFixedStatus(
         entities_.status,
         {kCardVendor, card->partNumber(), card->serialNumber(), card->revision(), {}});
@@ -130,9 +173,8 @@
                              EntityMib::ParentIndex(id), "XcvrSlot"_s);
     entry->slotTypeIs(slot_->slotType());
     entry->descriptionIs(Kiv::format("Xcvr Slot %u", id));
-    for (auto const& [number, port] : slot_->lane()) {
-      // The port cannot be empty here, since deriveName has already thrown for such a lane.
-      entry->portIs(port->portId(), card->port(EntityMib::ParentIndex(port->portId())));
+    for (CheckedLane const& lane : lanes_) {
+      entry->portIs(lane.portId, card->port(EntityMib::ParentIndex(lane.portId)));
     }
     return entry;
   }
@@ -177,6 +219,8 @@
   PopulationContext const& context_;
   Kiv::Ptr<Inventory::Xcvr::Slot> const& slot_;
   SlotKind const& kind_;
+  // Read once: the lanes of an inventory slot are fixed when the slot is made.
+  std::vector<CheckedLane> const lanes_;
   Kiv::Ptr<EntityMib::Helper> const indexes_ = EntityMib::helperFactory();
   Kiv::String8 xcvrName_;
   SlotEntities entities_;
@@ -193,6 +237,7 @@
   if (!context.cells.contains(kind)) {
     rejectSlotType(*slot, "Unknown Xcvr Slot type");
   }
+  // A slot with a bad lane already stops in the constructor, before any step has run.
   SlotPopulation(plugin, context, slot, *kind).run();
 }
 
